The patch attribute tests let a wrong reader through. The round trip compares the control points only by their number and by the largest corner of their box, so points that come back in another order still pass. The refusal cases cover a negative count only in U, and no case asks for just one point too many. Nothing shows that a patch with more points than its counts ask for is still read. Tighten the tests on these points, and make sure a round trip cannot read the file of an earlier one when its own write fails.

The first test says that a file gives the patch back with its control points, but it checks very little about the points themselves. It compares `getVertexCount()` with 6 and the box's `getMax()` with (5, 1, 0). Both are properties of the whole set, and neither depends on the order of the points. For a patch the order is the content, because the header describes the grid as stored row by row with u varying fastest.

Take a reader that hands the six points back reversed. Point 0 would then be (5, 1, 0) and point 5 would be (0, 0, 0). The present lines still see six vertices and a largest corner of (5, 1, 0), so they pass. With a comparison point by point, index 0 already fails, because (5, 1, 0) is not (0, 0, 0). The same comparison catches a reader that loses an inner point such as (2, 0, 0), which never touches the largest corner.

I want the expected positions to come from the same place as the written ones. If I typed the formula again in the test, the two copies could drift apart. A small static function in the fixture gives point i, `patch()` fills the array through it, and the test compares against it through `zuVertexArray2Helper`, whose `getPosition` reads what `setPosition` writes. I also compare the smallest corner of the box. It is the origin, since point 0 is (0, 0, 0) and no coordinate is negative.

The refusal table has a similar gap. Its only negative row is -1 x 2, so a reader that tests the sign of the U count and forgets V would still satisfy it. I add 3 x -1 for the other side. Its product is -3, which a signed comparison with 6 lets through just as it does the -2 of the existing row.

Two negative counts are a more interesting case. -2 x -3 multiplies to 6, exactly the number of points that `patch()` carries, so no comparison of the product, signed or unsigned, can reject it. Only a check of the counts themselves can. I expect the same reason text as for the existing negative row, since a negative count is what is wrong in all three. The reader's check is in `checkRead`, which probably looks at both signs before it multiplies, so these rows should pass with the program as it stands.

The limit itself is also loosely pinned. 3 x 3 asks for 9 points where there are 6, which leaves room for a comparison that is off by one or two. 7 x 1 asks for 7, the smallest excess possible, and so fixes the upper side of the limit. It belongs in the same table, because the reason is the same as for 3 x 3.

The lower side needs cases that are accepted, and those cannot go into a table whose rows each carry a reason for refusal, so they get a test of their own. The header says that a file may not give fewer control points than the counts ask for, which means that more are allowed. A reader that demanded equality would pass a refusal table and a 3 x 2 round trip over six points, yet it would reject valid files. The 5 x 1 row asks for 5 of the 6 points and pins this. The 6 x 1 row fills its counts exactly in a shape other than 3 x 2, and 0 x 0 without an array asks for nothing and has nothing.

In that test I check that the counts come back unchanged and that the array still holds six points, or is absent where none was given. That matters for 5 x 1, where a reader could otherwise trim the array to the counts unnoticed. I do not assert that no reports appear, because that would be a claim about the writer and reader beyond the rule under test.

The round trip helper has a weakness that more rows make worse. All round trips in a process share one path, and `zuZUBFile::write` leaves an earlier file as it was when it fails. A failed write in a later row would therefore be followed by a read of the previous row's file, and the checks would then judge the wrong patch. Removing the path before writing closes this, since the read then finds no file. `std::filesystem::remove` answers false for a path that does not exist, so the first round trip needs no special case.

I considered giving each round trip its own file name instead. That would need a counter and a list of files to clean up afterwards, whereas one path that is cleared before each use keeps the fixture as it is. The comment about later round trips overwriting the file has to change with this, and so does the comment above the refusal table, because it speaks of a single negative row.

@@ -21,6 +21,9 @@
     void SetUp() override { zuAttrs_arkRegister(); }
     void TearDown() override { std::filesystem::remove(_path); }
 
+    // Control point i of patch(), for filling it and for checking what came back.
+    static zuVec3f point(uint32_t i) { return zuVec3f(float(i), float(i % 2), 0); }
+
     // A 3 x 2 patch over points (i, i % 2, 0).
     static zuSmartPointer<zuPatchAttr> patch() {
         // Six vertices fill the 3 x 2 counts set below exactly, so raising either count asks for
@@ -28,7 +31,7 @@
         zuSmartPointer<zuVertexArray2> points = zuCreate<zuVertexArray2>(zuGetMemoryPool("Geometry"));
         zuVertexArray2Helper::configure(points, zuVertexFormat(zuVertexFormat::kPositions), 6);
         zuVertexArray2Helper h(points);
-        for (uint32_t i = 0; i < 6; ++i) h.setPosition(i, zuVec3f(float(i), float(i % 2), 0));
+        for (uint32_t i = 0; i < 6; ++i) h.setPosition(i, point(i));
         zuSmartPointer<zuPatchAttr> p = zuCreate<zuPatchAttr>(zuGetMemoryPool("Attribute"));
         p->setControlPointCounts(3, 2);
         p->setPatchType(4);
@@ -40,9 +43,12 @@
     // without objects.
     zuSmartPointer<zuPatchAttr> roundTrip(zuPatchAttr* p, bool& read) {
         // The process id keeps test runs in parallel from sharing a file. Later round trips in the
-        // same process overwrite it, and TearDown removes the last one.
+        // same process use the same path, and TearDown removes the last file.
         _path = (std::filesystem::temp_directory_path() / ("patch_" + std::to_string(getpid()) + ".zub"))
                     .string();
+        // A write that fails leaves an earlier file as it was, so that file goes first: otherwise
+        // the reader would be judged by the patch of the round trip before.
+        std::filesystem::remove(_path);
         zuSmartPointer<zuZUBFile> out = zuCreate<zuZUBFile>();
         out->appendObject(p);
         // Writing is expected to succeed even for a patch with bad counts, so a refusal comes from
@@ -66,17 +72,23 @@
     EXPECT_EQ(back->getPatchFlags(), 0x21u);
     ASSERT_NE(back->getControlPoints(), nullptr);
     EXPECT_EQ(back->getControlPoints()->getVertexCount(), 6u);
+    // The order of the points is their place in the grid, so each is compared at its own index.
+    zuVertexArray2Helper points(back->getControlPoints());
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(points.getPosition(i), point(i)) << "point " << i;
     zuSmartPointer<zuAABox> box = zuCreate<zuAABox>();
     ASSERT_TRUE(back->extendBound(box));
     // The last point, i = 5, lies at (5, 5 % 2, 0) = (5, 1, 0), which is the largest value on
     // every axis.
     EXPECT_EQ(box->getMax(), zuVec3f(5, 1, 0));
+    // The first point is the origin, and no coordinate is negative.
+    EXPECT_EQ(box->getMin(), zuVec3f(0, 0, 0));
 }
 
 TEST_F(PatchAttr, TheReaderRefusesCountsThePointsDoNotFill) {
-    // Against the six points of patch(), 3 x 3 asks for 9 and 1 x 1 asks for one where there are
-    // none. The negative row multiplies to -2, which a signed comparison with 6 would let through,
-    // so it is expected to be refused for a reason of its own.
+    // Against the six points of patch(), 3 x 3 asks for 9, 7 x 1 for just one more than there are,
+    // and 1 x 1 asks for one where there are none. The rows with one negative count multiply to -2
+    // and -3, which a signed comparison with 6 would let through, and -2 x -3 gives exactly the 6
+    // there are, so the negative rows are expected to be refused for a reason of their own.
     struct Case {
         const char* what;
         int inU, inV;
@@ -85,7 +97,10 @@
     } cases[] = {
         {"more points asked for", 3, 3, true, "has fewer control points than its counts ask for"},
         {"no points at all", 1, 1, false, "has fewer control points than its counts ask for"},
-        {"a negative count", -1, 2, true, "has a negative control-point count"},
+        {"one point too many asked for", 7, 1, true, "has fewer control points than its counts ask for"},
+        {"a negative count in U", -1, 2, true, "has a negative control-point count"},
+        {"a negative count in V", 3, -1, true, "has a negative control-point count"},
+        {"two negative counts", -2, -3, true, "has a negative control-point count"},
     };
     for (const Case& c : cases) {
         zuSmartPointer<zuPatchAttr> p = patch();
@@ -103,4 +118,32 @@
     }
 }
 
+TEST_F(PatchAttr, TheReaderTakesCountsThePointsFill) {
+    // Only too few points are refused: there may be more than the counts ask for, and counts of
+    // zero do without any.
+    struct Case {
+        const char* what;
+        int inU, inV;
+        bool points;
+    } cases[] = {
+        {"all points in one row", 6, 1, true},
+        {"one point more than asked for", 5, 1, true},
+        {"neither counts nor points", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        zuSmartPointer<zuPatchAttr> p = patch();
+        p->setControlPointCounts(c.inU, c.inV);
+        if (!c.points) p->setControlPoints(nullptr);
+        bool read = false;
+        zuSmartPointer<zuPatchAttr> back = roundTrip(p, read);
+        EXPECT_TRUE(read) << c.what;
+        ASSERT_NE(back, nullptr) << c.what;
+        EXPECT_EQ(back->getCvsInU(), c.inU) << c.what;
+        EXPECT_EQ(back->getCvsInV(), c.inV) << c.what;
+        // Points beyond the counts are kept, not trimmed.
+        const zuVertexArray2* points = back->getControlPoints();
+        EXPECT_EQ(points ? points->getVertexCount() : 0u, c.points ? 6u : 0u) << c.what;
+    }
+}
+
 } // namespace
